The free-fly camera tests run at one frame length and with the camera level, so they cannot tell per-frame steps from per-second ones, or the camera's own up from the world's. Both are stated behaviour of the tool, and a regression in either would pass unnoticed. The sun, field of view and flight checks should also hold for longer and shorter frames and for a pitched or rolled camera, and the world direction of flight should be checked for tilted poses. The angle comparison must stay reliable for very small differences. Existing checks stay.

The header of `Flythrough` makes two promises that matter here: the camera flies its own object along its own axes, and its steps are per frame, not per second. The tests quote numbers that belong to both promises, such as 0.1 degrees of sun per frame, 0.3 degrees of field of view per frame and 0.7 units for ten frames forward. What they lack is a situation in which breaking either promise would change those numbers.

The frame length is the first blind spot. `Frames` always calls `engine.Frame(kDt)`, and `kDt` is 1/60 of a second. Suppose that someone changes the flight to 4.2 units per second times the delta time. At 1/60 that is again 0.07 per frame, so ten frames still cover 0.7 and the flight checks stay green. At 1/15 of a second the same code would cover 0.28 per frame, or 2.8 in ten frames, while the per-frame rule still gives 0.7. Only a second frame length separates the two.

The camera's attitude is the second blind spot. The comment in the flight test works with a yaw of 90 degrees, and a pure yaw leaves the up axis where it was. The camera's own up is then the world's up, so a rise written along world y cannot be told from one along the camera's own axis. Forward has a similar weakness: code that flattened it onto the ground plane would also pass with a level camera.

I want the existing checks to run again under other conditions instead of writing reduced copies of them. The sun test, the field of view test and the flight test already contain the right expectations, and none of those expectations should depend on the frame length or the attitude. That is exactly what a value-parameterised test expresses. I therefore give the fixture a `frameSeconds` member that defaults to `kDt`, and derive a second fixture that takes its frame length and camera angles from a parameter.

The derived fixture calls the base `SetUp` first and only then sets the two values. The component therefore starts exactly as it does today, in one frame of `kDt`, and every frame a test runs afterwards uses the new length. The cursor test and the missing-reference test have nothing to gain from this, so they stay on the plain fixture. Parameterising the whole fixture would be simpler to describe, but it would repeat those two without checking anything new.

For the parameter values I keep the present conditions as the first rig, so nothing that is checked today is lost. Two more change only the frame length, to 1/15 and 1/240 of a second, because an error tied to the delta time shows up in both directions. Two change only the attitude, one by pitch and one by roll. The last combines a tilt, a different yaw and long frames. A failure in a single-change rig then points at its cause.

Running the sun test under tilted rigs is useful too. The sun keys turn it about world axes, and those must not become the camera's axes by accident. With the camera pitched or rolled, such a mistake would send the sun somewhere else, and the expected rotation in that test already says where it belongs.

The new attitudes expose a weakness in `AngleBetween`. It takes the arc cosine of a dot product, and near 1 the arc cosine is very steep. The largest float below 1 is about 0.99999994, and for that value the function returns roughly 0.04 degrees. The flight test demands less than 1e-3 degrees, so a rotation compared with itself would fail if the squares of its components happened to add up to that float. The level pose avoids this by luck of rounding, and I cannot count on the same luck for arbitrary pitch and roll.

Loosening that limit would be the wrong answer, because it would weaken a check for the sake of its measuring tool. I compute the relative rotation `glm::conjugate(a) * b` instead, and take the arc tangent of the length of its vector part over the absolute value of its scalar part. For two equal quaternions the vector part cancels to zero or to a few rounding errors, so the result is zero or far below the limit. The absolute value still treats q and -q as the same rotation, and no cap is needed, since `std::atan2` accepts any pair of lengths.

This also makes the function stricter in one respect. When a product of many small turns drifts slightly above unit length, the present cap at 1 turns the answer into exactly zero, even if a small angle remains. The arc tangent depends only on the ratio of the two parts, so the length of the quaternions drops out and the remaining angle is reported. A hundred quaternion steps in float should stay well within the sun test's limit, because their accumulated rounding is in the order of thousandths of a degree at most.

The parameterised flight test has one limit of its own: it computes the expected movement from the transform's rotation, and the flight probably uses that same rotation. I therefore want one test whose directions are written out by hand. With a pitch of 90 degrees the camera looks straight down, so its forward is world -y and its up is world +z. Ten frames of Space must then move it by 0.049 along +z and not at all along y. A version that rises along the world axis would give 0.049 along y and fail clearly.

That test uses four poses: level, looking down, looking up and lying on its side. In each it flies forward and right and then rises and sinks. The level pose shows that the hand-written directions agree with what the existing comment says, namely that forward is world +x at a yaw of 90 degrees. Each movement starts from the current position, and the axis is set back to zero before the next one begins, so no input leaks from one measurement to another.

Both flight tests compare a movement component by component with a tolerance of 1e-4, so this moves into a fixture helper, `ExpectMoved`. The tolerance is unchanged, and the tests' `SCOPED_TRACE` still names the case that failed. For scale, at a pitch of 35 degrees a ten-frame rise of 0.049 along the camera's up has a world y part of about 0.040, so a world-up mistake would be off by about 0.009, far more than the tolerance.

Two small things follow from using a struct as the parameter. Without a printer, the test framework would show the raw bytes of the struct, including a pointer that can differ from run to run, so I add a `PrintTo` that writes the rig's name. The same name becomes the suffix of each test, which is why it may hold only letters and digits. The three parameterised tests get longer full names, so any filter that spells out their present names would need adjusting; that still has to be checked in the build setup.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -11,17 +12,20 @@
 
 namespace {
 
-// The turns and distances expected below are per frame, and each frame has this length.
+// The length of a frame unless a rig below sets another. The turns and distances expected in the
+// tests are per frame, so they are the same for any length.
 constexpr float kDt = 1.0f / 60.0f;
 const Vector3 kSunAngles{50.0f, -30.0f, 0.0f};
 
 // Degrees between two rotations.
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
-  // The dot product of two unit quaternions is the cosine of half the angle between them, so 0.5
-  // gives 120 degrees. The absolute value is needed because q and -q are the same rotation, and
-  // the cap at 1 keeps a rounding excess from making acos return NaN.
-  const float d = std::fabs(glm::dot(a, b));
-  return glm::degrees(2.0f * std::acos(std::fmin(1.0f, d)));
+  // In the rotation that leads from a to b, the vector part is as long as the sine of half the
+  // angle and the scalar part is its cosine. Using both keeps tiny angles accurate: the cosine
+  // alone can only be 1 or the float below it, which already stands for 0.04 degrees. The absolute
+  // value is needed because q and -q are the same rotation.
+  const Quaternion turn = glm::conjugate(a) * b;
+  const float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+  return glm::degrees(2.0f * std::atan2(sine, std::fabs(turn.w)));
 }
 
 // Sets up a sun and a fly camera wired to it, with scripted input, and runs one frame, so that
@@ -52,7 +56,7 @@
     engine.Frame(kDt);
   }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine.Frame(kDt);
+    for (int i = 0; i < n; ++i) engine.Frame(frameSeconds);
   }
   // No frame runs after the key goes up, so the next frame a test runs is the first to see it
   // released.
@@ -61,13 +65,53 @@
     Frames(frames);
     input.KeyUp(key);
   }
+  // Checks the way the camera has come since it was at `from`, in world axes.
+  void ExpectMoved(const Vector3& from, const Vector3& expected) {
+    const Vector3 moved = flythrough->transform().position() - from;
+    EXPECT_NEAR(moved.x, expected.x, 1e-4f);
+    EXPECT_NEAR(moved.y, expected.y, 1e-4f);
+    EXPECT_NEAR(moved.z, expected.z, 1e-4f);
+  }
 
   Engine engine{EngineOptions{.seed = 1}};
   ScriptedInput input;
   GameObject* sun = nullptr;
   Camera* camera = nullptr;
   Flythrough* flythrough = nullptr;
+  float frameSeconds = kDt;  // of every frame after the one in SetUp
 };
+
+// Conditions that must make no difference to what a key does in one frame: how long the frame
+// lasts and, for steps measured along the camera's own axes, where the camera points.
+struct Rig {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  float frameSeconds;
+  Vector3 cameraAngles;
+};
+
+// Names the rig in messages, which would otherwise show its bytes.
+void PrintTo(const Rig& rig, std::ostream* out) { *out << rig.name; }
+
+class FlythroughRigTest : public FlythroughTest, public ::testing::WithParamInterface<Rig> {
+ protected:
+  void SetUp() override {
+    FlythroughTest::SetUp();
+    frameSeconds = GetParam().frameSeconds;
+    flythrough->transform().SetEulerAngles(GetParam().cameraAngles);
+  }
+};
+
+// The first rig is the one the plain fixture has. The next four change one thing each, so that a
+// failure points at its cause.
+INSTANTIATE_TEST_SUITE_P(
+    Rigs, FlythroughRigTest,
+    ::testing::Values(Rig{"Level", kDt, {0.0f, 90.0f, 0.0f}},
+                      Rig{"LongFrames", 1.0f / 15.0f, {0.0f, 90.0f, 0.0f}},
+                      Rig{"ShortFrames", 1.0f / 240.0f, {0.0f, 90.0f, 0.0f}},
+                      Rig{"Pitched", kDt, {35.0f, 90.0f, 0.0f}},
+                      Rig{"Rolled", kDt, {0.0f, 90.0f, 40.0f}},
+                      Rig{"TiltedLongFrames", 1.0f / 15.0f, {-25.0f, 200.0f, 30.0f}}),
+    [](const ::testing::TestParamInfo<Rig>& info) { return std::string(info.param.name); });
 
 TEST_F(FlythroughTest, StartSetsTheDefaultFieldOfViewAndConfinesAndHidesTheCursor) {
   EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
@@ -77,7 +121,7 @@
 
 // Holds each key for 100 frames, which at 0.1 degrees a frame makes 10 degrees, then presses T for
 // one frame. That also brings the sun back to its first rotation for the next case.
-TEST_F(FlythroughTest, SunKeysTurnAboutWorldAxesATenthOfADegreeAFrameAndTRestores) {
+TEST_P(FlythroughRigTest, SunKeysTurnAboutWorldAxesATenthOfADegreeAFrameAndTRestores) {
   struct Case {
     KeyCode key;
     Vector3 axis;
@@ -104,7 +148,7 @@
 // Each frame changes the field of view by 0.3 degrees: 10 frames of V take 60 to 57, 20 of B bring
 // it to 63, and 300 of V take off 90, down to -27. The last tolerance is wider as rounding adds up
 // over the frames.
-TEST_F(FlythroughTest, FieldOfViewKeysChangeItWithoutBoundsAndNRestoresIt) {
+TEST_P(FlythroughRigTest, FieldOfViewKeysChangeItWithoutBoundsAndNRestoresIt) {
   Hold(KeyCode::V, 10);
   EXPECT_NEAR(camera->fieldOfView, 57.0f, 1e-3f);
   Hold(KeyCode::B, 20);
@@ -118,7 +162,48 @@
   EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
 }
 
-TEST_F(FlythroughTest, FliesAlongItsOwnAxesPerFrame) {
+// The directions are written out in world axes instead of being worked out from the camera's
+// rotation. Ten frames cover 0.7 in flight, 0.049 rising and 0.042 sinking.
+TEST_F(FlythroughTest, TiltedCameraFliesAndRisesAlongItsOwnAxesNotTheWorlds) {
+  struct Case {
+    const char* name;
+    Vector3 angles;
+    Vector3 forward, right, up;  // the camera's axes as seen in the world
+  };
+  const Case cases[] = {
+      {"level", {0.0f, 90.0f, 0.0f}, vec3::kRight, vec3::kBack, vec3::kUp},
+      {"looking down", {90.0f, 0.0f, 0.0f}, vec3::kDown, vec3::kRight, vec3::kForward},
+      {"looking up", {-90.0f, 0.0f, 0.0f}, vec3::kUp, vec3::kRight, vec3::kBack},
+      {"on its side", {0.0f, 0.0f, 90.0f}, vec3::kForward, vec3::kUp, vec3::kLeft},
+  };
+  Transform& t = flythrough->transform();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.SetEulerAngles(c.angles);
+
+    Vector3 from = t.position();
+    input.SetAxis("Vertical", 1.0f);
+    Frames(10);
+    ExpectMoved(from, c.forward * 0.7f);
+    input.SetAxis("Vertical", 0.0f);
+
+    from = t.position();
+    input.SetAxis("Horizontal", 1.0f);
+    Frames(10);
+    ExpectMoved(from, c.right * 0.7f);
+    input.SetAxis("Horizontal", 0.0f);
+
+    from = t.position();
+    Hold(KeyCode::Space, 10);
+    ExpectMoved(from, c.up * 0.049f);
+
+    from = t.position();
+    Hold(KeyCode::LeftControl, 10);
+    ExpectMoved(from, c.up * -0.042f);
+  }
+}
+
+TEST_P(FlythroughRigTest, FliesAlongItsOwnAxesPerFrame) {
   struct Case {
     const char* name;
     float vertical, horizontal;
@@ -153,13 +238,9 @@
     // The camera is not moved back between cases, so each one measures from where the last ended.
     const Vector3 from = t.position();
     Frames(10);
-    // Turns the step from the camera's axes to the world's: with the yaw of 90 degrees, ten frames
-    // forward are 0.7 along world +x.
-    const Vector3 expected = rotation * (c.perFrame * 10.0f);
-    const Vector3 moved = t.position() - from;
-    EXPECT_NEAR(moved.x, expected.x, 1e-4f);
-    EXPECT_NEAR(moved.y, expected.y, 1e-4f);
-    EXPECT_NEAR(moved.z, expected.z, 1e-4f);
+    // Turns the step from the camera's axes to the world's: in a rig with only a yaw of 90 degrees,
+    // ten frames forward are 0.7 along world +x.
+    ExpectMoved(from, rotation * (c.perFrame * 10.0f));
     EXPECT_FLOAT_EQ(flythrough->moveSpeed, c.shift ? 0.3f : 0.07f);
     EXPECT_LT(AngleBetween(t.rotation(), rotation), 1e-3f);  // flight never turns the camera
     // All three go up whether pressed or not, so no key carries over; the axes are set afresh by
